When open/close cycles go wrong, the soak prints only one number, and that number misleads. A cycle whose relay command and reply both fail counts twice, and one open that fails puts the close and open clicks out of step, so later cycles fail too. Count each failed cycle once, and let the cycle after a failed open start with a fresh open. When cycles fail, also print how many failed at opening, at the command and at the reply, with the number of the first failed cycle and what happened there. Output of a clean run and the pass criteria stay as they are.

The cycle part of the soak drives the real window: it clicks ButtonOpen twice, clicks ButtonRelay2, expects the card to read the two bytes 43 02, writes a nine-character reply and waits for the log to grow by nine. Three different things can go wrong there, and all three end in the same `++failures`. The summary then prints that one integer as "%d failed", so after a long run I know that something broke but not which step broke, or when.

The integer is also not what its text claims. A cycle that cannot open the port reaches `continue` and counts once, but a cycle that opens goes through two independent checks, and each of them adds one. Suppose `cycles` is 3, the card reads only 43 each time and the log never grows. The present lines print 3 cycles and 6 failed, which is more failures than cycles.

The other distortion is in the two clicks. Their comments say close and then open, which holds only while the port is open when the cycle begins. ButtonOpen is one button for both actions, so it probably toggles. After an open that fails, the click meant to close opens the port, the click meant to open closes it, and `Connected()` is false again. If the open fails once in cycle 5 of 10, the present lines count cycles 5 to 10, that is 6 failures, for a single event.

I want the counts to sit in a small struct, CycleFailures, with one counter per step, a counter for cycles that failed at all, and a description of the first failure. Its Add takes the cycle number, the step counter and a text. It raises the step counter every time, but it raises Cycles only when the cycle number differs from the last one it was given. With the first example, the summary says 3 failed, and the next line gives 0 for the port, 3 for the command and 3 for the reply.

A simpler way would be to leave the cycle at the first failed check with another `continue`, so that no cycle could count twice. I decide against it, because the card's write and the log check still say something useful after a bad command: they show whether the receiving direction works. Dropping that traffic would make the soak test less precisely when it matters most. Keeping both checks and separating the two kinds of count loses nothing.

For the clicks, I make the closing click conditional on `ComPort->Connected()`. In a healthy run the port is open at the start of each cycle, so the same two clicks happen as today. After a failed open, the next cycle skips the close and simply tries to open again. In the example with cycle 5 of 10, the result becomes 1 failed, with 1 for the port and cycle 5 named as the first failure, provided that the later cycles succeed. One thing still has to be checked: `Click()` hands whatever the handler throws to the application's error display, which is a modal box, so an open that raises may wait there before the loop gets control back.

I describe only the first failure in detail. Later failures can be consequences: a command byte that arrives late, for example, may be read by the following cycle and spoil that one as well. Printing every failure could also fill a screen with a thousand similar lines. The step counters cover the rest of the run, and the first failure is the one to investigate. If both checks fail in that cycle, the text describes the command, because that check runs first.

The description should carry what was observed. For the command I keep the string that `ReadExactly(2)` returns and print it in hexadecimal, since 0x02 is not printable. A small Hex helper does this and says "nothing" for an empty string, so a timeout reads as "the card read nothing, not 43 02". For the reply I print how far the log grew, such as 4 of 9 characters, which separates a partial reply from one that never arrived. Cycle numbers in the output start at 1, so 0 never appears as the first failed cycle.

The breakdown is printed only when `failed.Cycles` is above zero, so a clean run prints the same lines as before. The verdict compares `failed.Cycles` with zero instead of the old integer. Cycles is zero exactly when no check failed, so the condition on failures is as strict as it is now. The comment at the top of the program says that it exits 1 for a lost byte or a leftover descriptor or thread, but it leaves out failed cycles, which already fail the run. I correct that sentence while I describe the new output there.

The program is itself a test, so what matters is that its accounting is right. A check of it should pin down that two failures in one cycle give Cycles 1 and one in each of the two step counters, that a later failure leaves FirstCycle and First alone, and that Hex gives "43 02" for the expected command. It should also confirm that a run with 0 cycles still reports 0 failed and prints no breakdown.

@@ -2,10 +2,11 @@
 //  1. a paced feed (1 MB/s by default) of text with random 0x00 bytes into the receive log,
 //     then the decoded log compared with what was sent, 0x00 standing for U+2400;
 //  2. open/close cycles with traffic both ways, counting file descriptors, threads and
-//     resident memory before and after.
+//     resident memory before and after. Failed cycles are also counted by the step that
+//     failed, and the first one is described.
 //
 //   soak [SECONDS [CYCLES [BYTES_PER_SECOND]]]     defaults 60 1000 1048576
-// Exits 1 when a byte is lost or a descriptor or thread is left over.
+// Exits 1 when a byte is lost, a cycle fails or a descriptor or thread is left over.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -92,6 +93,44 @@
     }
     return out;
 }
+
+// The bytes of S in hexadecimal, as in "43 02"; "nothing" when there are none.
+std::string Hex(std::string_view S) {
+    if (S.empty())
+        return "nothing";
+    std::string out;
+    for (unsigned char c : S) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", c);
+        if (!out.empty())
+            out.push_back(' ');
+        out += digits;
+    }
+    return out;
+}
+
+// The failures of the open/close cycles, by step. A cycle can fail at two steps.
+struct CycleFailures {
+    int Cycles = 0;     // cycles that failed at any step
+    int NotOpen = 0;    // the port was not open after the click
+    int BadCommand = 0; // the card did not read the relay's command
+    int NoReply = 0;    // the card's reply did not reach the log
+    int FirstCycle = 0; // the first cycle that failed, counted from 1
+    int LastCycle = 0;  // the latest one
+    std::string First;  // what happened in the first
+
+    // Counts a failure of Cycle (from 1) at Step, one of the three step counters.
+    void Add(int Cycle, int& Step, const std::string& What) {
+        ++Step;
+        if (Cycles == 0) {
+            FirstCycle = Cycle;
+            First = What;
+        }
+        if (Cycle != LastCycle)
+            ++Cycles;
+        LastCycle = Cycle;
+    }
+};
 
 void WriteAll(int Fd, std::string_view Bytes, const std::atomic<bool>& GiveUp) {
     while (!Bytes.empty() && !GiveUp) {
@@ -170,22 +209,28 @@
         const int threadsBefore = Entries("/proc/self/task");
         const long rssBefore = StatusKiB("VmRSS");
         const std::size_t logBefore = FormTolvane->Memo->Text().size();
-        int failures = 0;
+        CycleFailures failed;
         const auto start = Clock::now();
         for (int i = 0; i < cycles; ++i) {
-            FormTolvane->ButtonOpen->Click(); // close
+            if (ComPort->Connected()) // not after a cycle whose open failed
+                FormTolvane->ButtonOpen->Click(); // close
             FormTolvane->ButtonOpen->Click(); // open
             if (!ComPort->Connected()) {
-                ++failures;
+                failed.Add(i + 1, failed.NotOpen, "the port did not open");
                 continue;
             }
             FormTolvane->ButtonRelay2->Click();
-            if (card.ReadExactly(2) != std::string("C\x02", 2))
-                ++failures;
+            const std::string command = card.ReadExactly(2);
+            if (command != std::string("C\x02", 2))
+                failed.Add(i + 1, failed.BadCommand,
+                           "the card read " + Hex(command) + ", not 43 02");
             const std::size_t before = FormTolvane->Memo->Length();
             card.Write("OK C 02\r\n");
             if (!PumpUntil([&] { return FormTolvane->Memo->Length() >= before + 9; }, 10000))
-                ++failures;
+                failed.Add(i + 1, failed.NoReply,
+                           "the log grew by " +
+                               std::to_string(FormTolvane->Memo->Length() - before) +
+                               " of 9 characters");
         }
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         QApplication::processEvents();
@@ -194,13 +239,18 @@
         const long rssAfter = StatusKiB("VmRSS");
         const std::size_t logGrowth = FormTolvane->Memo->Text().size() - logBefore;
         std::printf("cycles: %d open/close cycles with traffic in %.1f s, %d failed\n", cycles,
-                    took, failures);
+                    took, failed.Cycles);
+        if (failed.Cycles > 0)
+            std::printf("cycles: port not open %d, wrong command %d, reply not in the log %d\n"
+                        "cycles: first failure in cycle %d: %s\n",
+                        failed.NotOpen, failed.BadCommand, failed.NoReply, failed.FirstCycle,
+                        failed.First.c_str());
         std::printf("cycles: descriptors %d before, %d after; threads %d before, %d after\n",
                     fdsBefore, fdsAfter, threadsBefore, threadsAfter);
         std::printf("cycles: resident %ld KiB before, %ld KiB after (%+ld KiB; the log grew by "
                     "%zu bytes)\n",
                     rssBefore, rssAfter, rssAfter - rssBefore, logGrowth);
-        ok &= failures == 0 && fdsAfter <= fdsBefore && threadsAfter <= threadsBefore;
+        ok &= failed.Cycles == 0 && fdsAfter <= fdsBefore && threadsAfter <= threadsBefore;
     }
 
     FormTolvane = nullptr;
